When the output path given to `WavFileOutput` is a symbolic link, committing puts a new regular file where the link was. The link is lost, and the file it led to still holds the old audio. Someone who keeps a link to a WAV file on another disk ends up with two files that differ. Writing to such a path should replace the file the link leads to, or create it if it does not exist yet, and leave the link alone. Links to something other than a file, and paths that are not links, should behave as today.

`open` stores the path it is given in `target_` unchanged and asks `temporaryNameBeside` for a working name beside that same path. `commit` then calls `replaceFile(temporary_, target_)`, which is declared as a rename over the destination. A rename acts on the directory entry and does not follow a link in its last component. So when the entry is a symbolic link, the link itself is probably what gets replaced. Nothing in `open` asks whether the target is a link.

Suppose `/music/take.wav` is a link to `/archive/take-3.wav`. Today `target_` becomes `/music/take.wav` and the working file is created in `/music`. After `commit`, `/music/take.wav` is a regular file with the new audio, while `/archive/take-3.wav` is untouched. With the new lines `target_` becomes `/archive/take-3.wav`, the working file lies in `/archive`, and the rename replaces the file there. The link still leads to it, so both paths give the new audio.

I resolve the link in `open`, before the working name is chosen, not in `commit`. If only the final rename used the resolved path, the working file would sit beside the link, and a link to another disk would turn the rename into a move between file systems, which a plain rename cannot do. I also leave `temporaryNameBeside` as it is. The manifest and figures code call it with their own paths and do their own replacing, so changing its folder would alter their behaviour without fixing them.

`std::filesystem::canonical` looks like the short way, but it fails when the final file does not exist, and a link to a file that is yet to be written is a reasonable output. It would also rewrite ordinary paths, for example under a linked parent folder, and so change what `temporaryPath` returns for them. Instead, `throughLinks` looks at the last component alone and follows one link at a time. For a path that is not a link it returns the caller's string exactly, with no conversion to a path and back.

A relative link is read against the folder that holds it, so `/music/take.wav` leading to `takes/3.wav` gives `/music/takes/3.wav`. An absolute link replaces the whole path, because `operator/` already does that. I do not normalise `..` lexically, since a folder on the way may itself be a link and the system should interpret it. A chain that leads back to itself must not loop for ever, so following stops after 40 links and the path is used as given. The same fallback serves a link that cannot be read and one that ends at a folder or a device, which keeps today's handling for those cases.

The messages need some care. The failure to create the working file reports `target`, which would name the link's folder although the attempt was made in another one. It should report `target_`, so that the user learns which folder refuses the file. The message in `commit` already uses `target_`, so for a followed link it names the linked file without further work. For ordinary paths both texts stay the same.

One consequence is that the folder of the linked file must now exist and accept new files. If it does not, `open` fails where it could previously succeed by sacrificing the link. I think a clear failure is better than that. The output check probes beside the output path it is given, so it probably does not notice an unwritable folder behind a link, and the failure then appears at `open`. A link created between `open` and `commit` is not followed either.

A test should write through a link to an existing file, then check that the link is still a link and that the linked file holds the new frames. It should do the same with a relative link and with a link whose file does not exist yet. A link to itself should show that `open` returns. For a plain path, `temporaryPath` should still begin with the exact string passed in. These tests need to be skipped where the platform refuses to create symbolic links.

@@ -1,5 +1,7 @@
 /*
  * Writes a WAV file under a working name beside its target and puts it in place only on commit.
+ * When the path given is a symbolic link to a file, the target is the file at the end of the link,
+ * whether or not it exists yet, and the link itself stays.
  * open checks the shape, picks a fresh working name (first removing working files that dead
  * processes left beside the target), creates the file and has a WavStreamWriter write the header
  * through a DiskFileSink. append passes blocks to the writer, and commit finishes the header,
@@ -47,6 +49,31 @@
   return owner;
 }
 
+// The file that writing to path should replace: path itself, or, when path is a symbolic link, the
+// file at the end of the chain of links. That file need not exist yet.
+std::string throughLinks(const std::string& path) {
+  // Ends the walk along links that lead back to themselves.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path place = pathFromUtf8(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(place, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A path that is no link is returned exactly as the caller wrote it.
+      if (followed == 0) return path;
+      // A link to a folder or a device is not followed, since no file can take the place of those.
+      const bool replaceable = std::filesystem::is_regular_file(status) ||
+                               status.type() == std::filesystem::file_type::not_found;
+      return replaceable ? utf8FromPath(place) : path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  return path;
+}
+
 void removeStaleBeside(const std::filesystem::path& folder, const std::string& stem) {
   std::error_code error;
   // An error while listing ends the sweep quietly, so a folder that cannot be read has nothing
@@ -112,13 +139,16 @@
     problem = why;
     return false;
   }
-  target_ = target;
-  temporary_ = temporaryNameBeside(target, "partial");
+  // Links are followed before the working name is chosen, so that the working file lies in the
+  // folder of the file it will replace and the rename in commit stays within one file system.
+  target_ = throughLinks(target);
+  temporary_ = temporaryNameBeside(target_, "partial");
   file_ = DiskFile(temporary_, DiskFile::Mode::Create);
   if (!file_.isOpen()) {
     // Cleared so that drop does not try to delete a file that was never created.
     temporary_.clear();
-    problem = "cannot create a file beside " + target;
+    // Names the file a link leads to, because its folder is the one that refused.
+    problem = "cannot create a file beside " + target_;
     return false;
   }
   sink_ = std::make_unique<DiskFileSink>(file_);
@@ -164,6 +194,7 @@
     drop();
     return false;
   }
+  // open has already followed a link to a file, so this replaces that file and not the link.
   if (!replaceFile(temporary_, target_)) {
     problem = "cannot put the new file in place of " + target_;
     drop();
